The audience words shown to the sysop do not point out when a notice's own criteria rule out every reader. A notice with minimum age 50 and maximum age 20 reads "anyone aged 50-20", and one that requires and excludes the same key lists both without remark. The sysop should see the mistake at once, in the listing and in the JSON. In these two cases the words should open with "reaches nobody" and the reason in parentheses, followed by the criteria as they stand. Key texts too short to restrict must not count, and consistent notices must read as today.

audience_words builds its sentence from separate parts: the key and class criteria, the age range and the sex. Each part is worded on its own, and the parts are then joined with commas. At no point is one criterion compared with another, so a set of criteria that excludes everybody is worded just like a set that makes sense.

The ages show this most clearly. The range is printed as the two numbers with a hyphen between them, whatever their order. When there is no restricting text and the sex is "either", the sentence starts with "anyone". A notice with min_age 50, max_age 20 and no other criterion therefore reads "anyone aged 50-20". No age lies in that range, so the first word says the opposite of what the notice does. I want this one to read "reaches nobody (minimum age above maximum): aged 50-20".

The keys have the same problem in a milder form. Take a notice that both requires and excludes STAFF, for ages 0-99, with a shortest restricting text of 3. Today it reads "holding STAFF, not holding STAFF, aged 0-99". That is accurate, but the sysop has to spot the clash alone, probably in a long listing. It should read "reaches nobody (key "STAFF" both required and excluded): holding STAFF, not holding STAFF, aged 0-99". When both mistakes occur in one notice, both reasons belong in the parentheses, with the ages first and a semicolon between them.

The remark goes in front of the criteria, not after them. Remarks on ignored texts already come last, and they are minor: they say that one text has no effect. A notice that reaches nobody is a bigger matter, and the sysop should not have to read to the end to learn it. I keep the criteria after the colon, because the sysop needs the stored values to repair the notice. Replacing the sentence with a bare "nobody" would hide them.

The comparison of keys has to respect the minimum length. A text below shortest_restricting_text restricts nobody, so a notice with "AB" as both its required and its excluded key is open to everyone when the minimum is 3. For ages 0-99 it must still start with "anyone aged 0-99", followed by the two remarks that the texts are ignored. The length test currently sits inside the criterion lambda, and I now need the same decision in a second place. I move it into a small file-local function that both places call, so that the two cannot come to disagree. The comment saying that the stored length decides moves with it.

Empty texts need care in that shared function. Two absent keys are equal strings, and a caller may pass a minimum of 0, for which a bare length test would accept an empty text. The function therefore refuses an empty text outright, and no notice without keys is reported as having contradictory keys. The lambda keeps its own early return for empty text, because without it an absent criterion would fall into the else branch and be listed as ignored.

I compare the two keys byte for byte. Whether the module that delivers notices treats keys as case-sensitive still has to be checked, and a remark claiming that "Staff" and "STAFF" clash would be wrong if it does. Identical texts contradict each other under either rule, so reporting just those is safe. The key goes through shown_text before it is quoted in the reason, as the criteria already do, because the text comes from a stored record and may hold control bytes. The comparison itself uses the stored texts, since two different stored texts could look the same once they are made printable.

For the ages the test is strictly min_age greater than max_age. Equal ages are a valid range of one year, so 18-18 stays "aged 18-18" with no remark. I leave the sex out of the check, because neither bit, one bit or both bits always admits someone. The class stands alone as a criterion, so it has nothing in the record to clash with.

The branch that writes "anyone" must also know about the contradiction, or the first example would read "reaches nobody" and then "anyone aged 50-20". With the extra condition, such a notice takes the other branch, which lists the criteria. The signature stays as it is, so the report code that puts these words in its table and in the JSON "audience" field needs no change. Both outputs show the new opening for contradictory notices, and the string is the same as before for the rest.

A test should pin the two full sentences above and the combination of both mistakes in one notice. It should also hold the boundaries: ages 18-18, the key "AB" on both sides with a minimum of 3, two empty keys with a minimum of 0, and keys that differ in case alone. None of those four may start with "reaches nobody". One ordinary notice with different required and excluded keys is worth including as well, to show that its wording does not move.

@@ -13,7 +13,8 @@
 // checks length and type before it copies the packed layout, and the notice_view it returns owns
 // its strings. The kind, repetition and sex are decoded from the flags on request; a notice with
 // both the e-mail and logoff bits counts as e-mail. audience_words combines the sex with the ages,
-// keys and class.
+// keys and class, and opens with a warning when the ages or the keys contradict each other, so that
+// no reader can match.
 const char* notice_view::kind() const {
   if (flags & FLAG_EMAIL) return "E-mail";
   if (flags & FLAG_LOGOFF) return "Logoff Message";
@@ -55,12 +56,39 @@
   return n;
 }
 
+namespace {
+
+// Whether a stored key or class text restricts the audience. The stored length decides, not the
+// length of the text as shown. An empty text restricts nobody, even with a minimum of 0.
+bool restricts(const std::string& text, unsigned shortest_restricting_text) {
+  return !text.empty() && text.size() >= shortest_restricting_text;
+}
+
+// Why a notice's criteria leave no possible reader, or an empty string when they don't contradict
+// each other. Several reasons are separated by semicolons. This looks at the record alone, not at
+// whether the board has a reader who matches.
+std::string contradiction_words(const notice_view& notice, unsigned shortest_restricting_text) {
+  std::string reasons;
+  auto add = [&](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  // Equal ages are a range of one year: 18-18 still reaches readers aged 18.
+  if (notice.min_age > notice.max_age) add("minimum age above maximum");
+  // The stored keys are compared byte for byte, so keys that differ only in case are not reported.
+  // Equal keys have equal lengths: if one restricts, so does the other.
+  if (notice.required_key == notice.excluded_key &&
+      restricts(notice.required_key, shortest_restricting_text))
+    add("key \"" + shown_text(notice.required_key) + "\" both required and excluded");
+  return reasons;
+}
+
+}  // namespace
+
 std::string audience_words(const notice_view& notice, unsigned shortest_restricting_text) {
   std::vector<std::string> restricting, ignored;
   auto criterion = [&](const std::string& text, const char* what, const std::string& words) {
     if (text.empty()) return;
-    // The stored length decides, not the length of the text as shown.
-    if (text.size() >= shortest_restricting_text)
+    if (restricts(text, shortest_restricting_text))
       restricting.push_back(words + shown_text(text));
     else
       ignored.push_back(std::string(what) + " \"" + shown_text(text) + "\" ignored (under " +
@@ -71,13 +99,16 @@
   criterion(notice.class_name, "class", "of class ");
   std::string ages = "aged " + std::to_string(notice.min_age) + "-" + std::to_string(notice.max_age);
   std::string sex = notice.sex();
+  std::string contradiction = contradiction_words(notice, shortest_restricting_text);
 
   std::string words;
   auto add = [&](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
   // Ignored texts don't count as restrictions. With a minimum of 3, a notice for ages 0-99 whose
   // one criterion is the key "AB" still starts "anyone aged 0-99", and the remark on the key
   // follows.
-  if (restricting.empty() && sex == "either") {
+  // A notice whose ages contradict each other is not for "anyone": its criteria are listed as they
+  // stand, after the warning.
+  if (restricting.empty() && sex == "either" && contradiction.empty()) {
     words = "anyone " + ages;
   } else {
     for (const auto& part : restricting) add(part);
@@ -85,6 +116,9 @@
     if (sex != "either") add(sex);
   }
   for (const auto& part : ignored) add(part);
+  // The warning comes first, where the sysop sees it; the criteria follow, to show what to repair:
+  // "reaches nobody (minimum age above maximum): aged 50-20".
+  if (!contradiction.empty()) return "reaches nobody (" + contradiction + "): " + words;
   return words;
 }
 
